Removing many scattered questions from the pool makes the list forget which rows are selected and which row is current, while removing a few keeps both. The user sees no reason for the difference, and anything that holds a persistent index into the pool loses it too. Large scattered removals should treat the remaining rows as small ones do: rows that stay keep their selection, and a current row that stays remains current. The views should still get only a few notifications, however scattered the removal is. Such a removal will no longer be announced as a model reset.

I start from what removeRowsAt does today. It sorts the indices, drops duplicates and values outside the pool, and joins neighbours into runs. With up to 16 runs it goes from the back and wraps each run in beginRemoveRows and endRemoveRows. With more than 16 it calls beginResetModel, lets the pool delete everything in one pass, and calls endResetModel.

The cause of the problem is that reset. A reset tells every view and selection model that nothing known about the old rows holds any more, so Qt invalidates all persistent indexes and clears selection and current index. The present comment admits it: a reset loses the selection. Yet the model knows exactly which rows stay and in what order, so it throws away information it has.

An example makes the jump clear. Take a pool of 40 rows, with row 5 selected, and remove rows 2, 4, 6 and so on up to 34. Those are 17 indices and 17 runs, so the present code resets and row 5 is no longer selected. Leave out index 34 and there are 16 runs, the loop handles them, and the selection of row 5 follows its row to index 3. One more removed row changes the result for rows that have nothing to do with it.

The simplest cure would be to drop the limit and always remove run by run. I do not want that. Each run costs a removal in the pool and a pair of signals that every attached view answers, and a pool with every other row selected produces hundreds of runs. The limit exists for a sensible reason; only the way the large case is announced is wrong.

Another candidate is a layout change that also shrinks the row count, mapping the indexes of removed rows to invalid ones. It could be made to work, but layoutChanged is meant for rows that change places, and listeners that count rows through rowsRemoved would miss the deletion. I prefer signals that say what happens.

So I do it in two steps with existing means. First the rows to be removed are gathered into one contiguous block, as a reorder. Then that block is removed with a single beginRemoveRows and endRemoveRows. The reorder path already remaps persistent indexes through placeOf and changePersistentIndexList, so the selection travels with its rows. PoolModel reaches that path through sortState().reorderRows, which the sorter forwards to reorder, so no new access is needed.

Where the block goes matters. Putting it at the end of the pool is tempting, but when the current row is itself removed, Qt's selection model picks a neighbour of the removed range. With the block at the end, that neighbour is the last remaining row, and the view may scroll far away from where the user was working. I start the block at the first removed index instead, so a removed current row hands over to the row just before that index, or to the first remaining row behind the block when the block starts at row 0.

With more than 16 runs there is always such a row, because runs are separated by rows that stay. Rows before the first removed index do not move at all. The order is therefore the untouched head, then the removed rows, then every other row in its old sequence. For eight rows with 1, 4 and 6 going, it is 0, 1, 4, 6, 2, 3, 5, 7, and the removal covers rows 1 to 3.

Back to the pool of 40 under the new code. The 17 rows from 2 to 34 form a block at 2 to 18. Row 5 has one remaining row, row 3, between the start of the block and itself, so the reorder puts it at place 20. The removal of 17 rows then brings it to index 3, and the selection is still on it. That is the same index the run-by-run path would give.

The small case keeps its behaviour. For the indices 7, 3, 3, 4 and -1 in a pool of 10, both versions reduce the list to 3, 4, 7 and announce the removal of row 7 and then of rows 3 to 4. Exactly 16 runs still take this path. An input with no existing row still returns without a signal, after the sorted state has been switched off as before.

I also want removeRowsAt to read as its steps. Cleaning the indices, building the runs and computing the gathered order depend only on their arguments, so they become file-local functions. A small struct with first, last and a size replaces the pair, because second - first + 1 hides what is meant. Since the gathered block is just another RowRun, both cases end in the same loop, and the separate reset branch with its early return disappears.

Some comments become false or incomplete. The one at the top of the file says pool changes are announced as a reset, which no longer holds for removal. In reorder it is worth saying that a sort is not the only user, and that indexes of rows about to go are carried along and dropped afterwards. In setRows I note why the reset stays right there: the dialog refills its lists through it, and a refill may bring entirely different rows.

One visible difference is intended. A listener of modelReset no longer hears about large removals and gets layoutChanged followed by rowsRemoved. Smaller removals already arrive as rowsRemoved, so listeners probably handle that signal, but any code that waits for a reset after a large removal still has to be checked. Between the two signals the model holds all rows in a valid state, and both are sent in the same call, so the intermediate order should not normally be painted.

A test should pin both sides of the limit. With 16 runs I expect 16 rowsRemoved signals and no layoutChanged. With 17 runs I expect one layoutChanged, one rowsRemoved and no modelReset. It should hold persistent indexes on a row before the block, a row between removed rows and a removed row, then check that the first two still point at their question ids and the third is invalid. Comparing the remaining ids with the old sequence covers the order.

@@ -2,12 +2,73 @@
  * Serves the rows of a list to its view and keeps view and data in step through every change. Rows
  * are reached through the virtual storage(), so the same display and sort code works on the
  * model's own list or on the pool's rows. A header click goes to sortColumn, whose sorter reads
- * cellText and hands the new order to reorder. The pool's changes are announced as inserts,
- * removals or a reset, and both adding and removing switch the sorted state off.
+ * cellText and hands the new order to reorder. The pool's changes are announced as inserts and
+ * removals, with a reorder ahead of the removal when many scattered rows go, so the selection of
+ * the other rows survives. Both adding and removing switch the sorted state off.
  */
 #include "testing/listrowsmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// More runs than this are gathered into one block before they are removed.
+constexpr int maxSeparateRuns = 16;
+
+// Neighbouring rows, first and last inclusive.
+struct RowRun {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The indices that name one of count rows, ascending, each once.
+QList<int> existingRows(QList<int> indices, int count)
+{
+    // unique drops only neighbouring duplicates, so the sort comes first. With 10 rows, the
+    // indices 7, 3, 3, 4, -1 become 3, 4, 7.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.erase(std::remove_if(indices.begin(), indices.end(), [count](int i) { return i < 0 || i >= count; }),
+                  indices.end());
+    return indices;
+}
+
+// The runs of neighbours in ascending rows: 3, 4, 7 gives 3-4 and 7-7.
+QList<RowRun> runsOf(const QList<int> &ascending)
+{
+    QList<RowRun> runs;
+    for (const int i : ascending) {
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+// An order of count rows that puts the given rows (ascending, at least one) into one block that
+// starts at the first of them; the others keep their sequence. Of 8 rows, 1, 4, 6 give the order
+// 0, 1, 4, 6, 2, 3, 5, 7.
+QList<qint32> gatheredOrder(const QList<int> &ascending, int count)
+{
+    const int first = ascending.first();
+    QList<qint32> order;
+    order.reserve(count);
+    for (int i = 0; i < first; ++i)
+        order.append(i);
+    order.append(ascending);
+    auto next = ascending.cbegin();
+    for (int i = first; i < count; ++i) {
+        if (next != ascending.cend() && *next == i)
+            ++next;
+        else
+            order.append(i);
+    }
+    return order;
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(CustomTestList list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_columns(listColumns(list))
@@ -20,6 +81,7 @@
 
 void ListRowsModel::setRows(QList<ListRow> rows)
 {
+    // A reset, which drops the selection: the new rows need not be the old ones.
     beginResetModel();
     storage() = std::move(rows);
     endResetModel();
@@ -78,6 +140,7 @@
 void ListRowsModel::reorder(const QList<qint32> &order)
 {
     QList<ListRow> &rows = storage();
+    // Serves the column sort and the pool's removal of many scattered rows.
     // order gives, for each new place, the old row index, each index once, since rows are moved
     // out as they are read. With rows A, B, C and order 2, 0, 1 the result is C, A, B, and
     // placeOf, the reverse map, becomes 1, 2, 0.
@@ -94,7 +157,8 @@
         placeOf[order.at(place)] = int(place);
     }
     rows = std::move(sorted);
-    // The selection and the current row move with their rows.
+    // The selection and the current row move with their rows. Rows that the pool is about to
+    // remove are no exception: the removal that follows drops their indexes.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -127,36 +191,25 @@
 void PoolModel::removeRowsAt(QList<int> indices)
 {
     sortState().sorted = false;
-    // unique drops only neighbouring duplicates, so the sort comes first. In a pool of 10, the
-    // indices 7, 3, 3, 4, -1 become 3, 4, 7 and then the runs 3-4 and 7-7.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    indices.erase(std::remove_if(indices.begin(), indices.end(), [this](int i) { return i < 0 || i >= count(); }),
-                  indices.end());
-    if (indices.isEmpty())
+    const QList<int> doomed = existingRows(std::move(indices), count());
+    if (doomed.isEmpty())
         return;
-    // Runs of neighbouring rows, from the last to the first; a scattered
-    // selection of a large pool goes in one pass instead.
-    QList<std::pair<int, int>> runs;
-    for (const int i : std::as_const(indices)) {
-        if (!runs.isEmpty() && runs.last().second == i - 1)
-            runs.last().second = i;
-        else
-            runs.append({i, i});
-    }
-    // Up to 16 runs are removed one by one, which keeps the selection of the other rows; a reset
-    // loses it.
-    if (runs.size() > 16) {
-        beginResetModel();
-        m_pool.removeRowsAt(indices);
-        endResetModel();
-        return;
-    }
-    // Going from the back keeps the earlier indices valid: 7 goes first, then 3 to 4, a count of 4
-    // - 3 + 1 = 2.
+    QList<RowRun> runs = runsOf(doomed);
+    // A removal per run would cost too much for a scattered selection of a large pool, and a
+    // reset would lose the selection of the other rows. So the rows are gathered first and go as
+    // one run. The block starts at the first of them, which keeps a removed current row's
+    // successor near the place of the removal.
+    if (runs.size() > maxSeparateRuns) {
+        sortState().reorderRows(gatheredOrder(doomed, count()));
+        const int first = doomed.first();
+        runs.clear();
+        runs.append(RowRun{first, first + int(doomed.size()) - 1});
+    }
+    // Going from the back keeps the earlier indices valid: of the runs 3-4 and 7-7, 7 goes first,
+    // then 3 to 4.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        beginRemoveRows(QModelIndex(), run->first, run->second);
-        m_pool.removeRows(run->first, run->second - run->first + 1);
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_pool.removeRows(run->first, run->size());
         endRemoveRows();
     }
 }
